The Gfx Data window tests check the load status only for a paste that holds a single image. Add coverage for a paste with two sections made by hand: both images must arrive in consecutive slots with their own name, width and pixels, and the next slot must stay as it was. Also check the reported image count after the saved text is loaded into the second editor.

The single-image load test ends by comparing status panel 3 with "Loaded source text (1 image).", after checking two pixels of the one image it pasted. That is the singular form of the message and the simplest path through the reader. The round trip pastes saved text into a second editor, but it then looks straight at image 3 and its name and colors. It never asks how many images the load reported.

The reader's contract is that sections go from the current image on, with one image for each further section, unless an "//@ image" line names an index. Text written by the save command carries such lines, so a saved paste does not exercise the consecutive placement. Someone who types or pastes plain headers depends on exactly that placement, so it deserves a test that goes through the real window.

I paste two plain sections into a fresh editor. "First; 16*8 h none" with $F0 should land in image 0, and "Second; 24*8 h none" with $0F in image 1. The two bytes are mirror images on purpose. $F0 gives 1 at pixel (0,0) and 0 at (7,0), while $0F gives 0 at (0,0) and 1 at (7,0). If both sections were written to one image, or their data were swapped, at least one of these checks would fail. The different widths, 16 and 24, do the same for the headers. By contrast, the single-image test shows that its one image has the right name, width and pixels and that the count is 1, so a fault that begins at the second header would pass unnoticed there.

I also record the name and width of image 2 before the load and compare them afterwards, so that a reader that opens one section too many is caught. I compare against recorded values because I do not want the test to assume what an unused image holds. I leave the current image out of this test: the reader documents that it ends on the last section, but whether the load command keeps that is something I would have to check first, and the placement does not depend on it.

For the status I check the beginning, "Loaded source text (2 images", in both places. This pins the count and the plural without fixing whatever follows them. In the round trip, the saved text should hold image 3 and one more image, so the same count applies to both syntaxes. The check goes before the lookup of image 3, so a wrong count is reported before any detail of that image. Nothing in the window helper has to change, because the new test opens the load window and closes it in the same way as the others.

@@ -138,6 +138,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(&other));
             WithGfxDataWindow([&] { other.action("mnuFileLoad")->trigger(); },
                               [&](TFormData& form) { form.memoText->insertPlainText(shown); });
+            // Both saved images are read back, not only the one checked below.
+            QVERIFY(other.statusPanel(3)->text().startsWith("Loaded source text (2 images"));
             const Image& back = other.editor().store().image(3);
             QCOMPARE(QString::fromStdString(back.desc.name), QString("my \"pic\" // a;b"));
             QCOMPARE(back.desc.color0, 0x12);
@@ -175,6 +177,38 @@
         // The status reports how many images the pasted text held.
         QCOMPARE(window.statusPanel(3)->text(), QString("Loaded source text (1 image)."));
     }
+
+    // Plain headers name no index, so the sections of one paste fill images in
+    // a row, starting at the current one.
+    void loadPutsFurtherSectionsInTheNextImages() {
+        QtPlatform platform;
+        TFormEditor window(platform);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const ImageDescriptor thirdBefore = window.editor().store().image(2).desc;
+        WithGfxDataWindow([&] { window.action("mnuFileLoad")->trigger(); },
+                          [&](TFormData& form) {
+                              form.memoText->insertPlainText(
+                                  "First; 16*8 h none\n\tDB $F0,$00\n"
+                                  "Second; 24*8 h none\n\tDB $0F,$00\n");
+                          });
+        // The bytes mirror each other, so data that went to the wrong image shows.
+        const Image& first = window.editor().store().image(0);
+        QCOMPARE(QString::fromStdString(first.desc.name), QString("First"));
+        QCOMPARE(first.desc.width, 16);
+        QCOMPARE(int(first.plane.at(0, 0)), 1);
+        QCOMPARE(int(first.plane.at(7, 0)), 0);
+        const Image& second = window.editor().store().image(1);
+        QCOMPARE(QString::fromStdString(second.desc.name), QString("Second"));
+        QCOMPARE(second.desc.width, 24);
+        QCOMPARE(int(second.plane.at(0, 0)), 0);
+        QCOMPARE(int(second.plane.at(7, 0)), 1);
+        // Two sections touch two images; the one after them keeps its header.
+        const Image& third = window.editor().store().image(2);
+        QVERIFY(third.desc.name == thirdBefore.name);
+        QCOMPARE(third.desc.width, thirdBefore.width);
+        QVERIFY(window.statusPanel(3)->text().startsWith("Loaded source text (2 images"));
+    }
 };
 
 PIXOLAT_GUI_TEST(FormDataTest);
